The PIN dialog gives the user a line edit and no means of its own to fill it. On a machine with a touch screen or just a mouse, the card stays locked unless the platform brings an on-screen keyboard. The dialog should offer keys for the ten digits and one to take a digit back, usable by finger or mouse. They must follow the rules that typed text follows and be off while the modem has a PIN to answer. The digits should appear as the user's locale writes them, and the form should widen for them where the screen has room.

The form stacks its widgets in one column: m_pHint, m_pPin, m_pTries, m_pResult, m_pWarning and m_pSure, with the Unlock and Close buttons in a row below. Of these, only m_pPin can receive the PIN, and it is a line edit, so something outside the form has to produce the characters. With a keyboard that is no problem. With only a touch screen or a mouse, the user depends on the platform's on-screen keyboard. Where there is none, Unlock probably never becomes enabled for that user.

The need is therefore a keypad inside the form. It has the digits 0 to 9 and one key that takes a digit back, because a masked field where a mistyped digit cannot be corrected would cost tries. I do not want a second Unlock or a clear key on it. Unlock already exists, and repeated use of the erase key empties a field of at most eight digits quickly enough.

The most important decision is that the keypad only changes the text of m_pPin. OnEdited tests that text against "[0-9]{4,8}" and is the place that decides about Unlock. If a key press goes through QLineEdit::insert or QLineEdit::backspace, the text changes as it does when somebody types, and the same check runs. A keypad with a buffer of its own would need its own length rule and its own clearing, and the two could disagree.

Keys need behaviour on a click, and the usual way would be a slot on PinForm. That would mean a declaration in the class, and nothing about the class has to change for its users: ModemNotices constructs it with a modem and a window, and that should go on working untouched. A file-local subclass of QPushButton avoids this. QAbstractButton calls the virtual nextCheckState for every click, so PinKey can override it and do its work there without Q_OBJECT. This also covers a click that an accessibility tool triggers, which overriding the mouse events would miss.

String-based connections with a QSignalMapper are the other candidate, since the form already connects with SIGNAL and SLOT. However, QLineEdit::insert is not a slot, so a mapper would still need a receiver in PinForm. The mapper's signals also have different names in Qt 6, and this code builds with several Qt releases. The override is the same in all of them.

Focus needs care. If a key took the focus when pressed, the line edit would lose its cursor and the tab order would gain eleven stops. The keys therefore get Qt::NoFocus and are not auto-default, so Enter keeps its meaning. After each click PinKey gives the focus to the field. That matters when the user has just ticked m_pSure and goes on with the keypad, because a keyboard digit typed next should land in the field too.

The waiting state is the case that is easiest to get wrong. OnUnlock empties the field, shows IDS_HOST_PIN_ASKED and calls OnEdited, which disables m_pPin while m_bAsked is set. Disabling a QLineEdit stops keyboard input, but it does not stop a program from calling insert on it. A keypad left enabled would fill the disabled field while the modem is still working. OnEdited therefore has to disable the whole keypad along with the field, and the comment in OnUnlock has to say so.

The erase key has one more condition: it is disabled while the field is empty. OnEdited is again the right place, because it runs when the text changes. Removing the last digit disables the key in the middle of its own click, which QAbstractButton tolerates. When the keypad as a whole is disabled, enabling the erase key inside it has no visible effect until the keypad is enabled again, so the two settings do not conflict.

Placement is a question of height. The comment at the width calculation already worries about the form becoming higher than the screen. Four rows of 44 pixel keys under the field would add about 200 pixels. Beside the text they mostly use height that the labels need anyway, so I put the text column and the keypad into one QHBoxLayout and give the stretch to the text. The keys grow with the font, at twice its height, and LEAST_KEY keeps them large enough for a finger.

The width has to follow. Today an average character width of 9 in a room of 1880 gives qMax(388, qMin(1880, 432)), which is 432. If that stayed, the keypad would take its share from the 48 characters meant for the text. With 44 pixel keys and 6 pixels between them the keypad is 144 wide, so the same screen now gives 576. A room of 500 gives 500 instead of 432, and a room of 300 still gives 388. The limits themselves stay, only the wanted width grows, and on a narrow screen the labels wrap more.

Labels belong to Retranslate, because digits depend on the locale. Each digit key shows QLocale().toString of its digit but always inserts the ASCII digit from QString::number. Under a locale with Arabic-Indic digits the key for 4 may show a different character and still put "4" into the field, which the pattern accepts. Today a user who types that other character gets a text that "[0-9]{4,8}" refuses, so the keypad offers a way around that as well.

The erase key shows a left arrow and needs a name for screen readers. A new text id would need entries in the language files, and HostText returns an unknown id as it is, which would be ugly. QKeySequence can already name Qt::Key_Backspace in Qt's own translation, so I use that for the tooltip and the accessible name. The direction of the keypad is fixed to left to right, because a grid is mirrored in a right-to-left layout and the top row would read 3 2 1.

As an example, take a card with three tries left. Clicking the keys 1, 2 and 3 leaves "123" in the field and Unlock disabled, just as typing does. The key 4 makes it "1234", the pattern matches and Unlock is enabled. The erase key brings back "123" and disables Unlock again. With one try left, "1234" from the keypad is still not enough, because OnEdited also wants m_pSure ticked. LONGEST_PIN is 8 and probably caps the field as well, so a ninth digit should be dropped; that still has to be checked.

Tests should find the keys by object name and click them. They should pin down the sequence from the example, the ticked box on the last try, and that the keypad is disabled between OnUnlock and the answer and enabled again after a wrong PIN. Two quick clicks on one key should give two digits, and the erase key should be disabled in an empty field. A right-to-left run should confirm that 1 stays to the left of 3. It is also worth checking that the focus is on the field after a key is used.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the PIN dialog: the line edit, the count of tries and, near the last try, a bold
- * warning with a confirming check box. Typed text and the modem's status both lead to OnEdited,
+ * Builds and runs the PIN dialog: the line edit, a keypad that types into it, the count of tries
+ * and, near the last try, a bold warning with a confirming check box. The keypad changes the text
+ * of the line edit and decides nothing, so a PIN from it is checked like a typed one. Typed text
+ * and the modem's status both lead to OnEdited,
  * which decides whether Unlock may be pressed. OnUnlock hands the PIN to the modem and sets
  * m_bAsked, which locks the inputs until OnAnswered. After that answer, the modem's status decides
  * whether the form closes or asks again. The result line is stored by text id, so Retranslate can
@@ -9,7 +11,9 @@
 #include "window/PinForm.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +34,77 @@
 const int LEAST_WIDTH = 388;
 const int LINE = 48;   // characters
 const int BORDER = 40; // left of the screen
+
+const int LEAST_KEY = 44; // pixels, enough for a finger
+const int KEY_COLUMNS = 3;
+const int ERASE_KEY = -1; // takes a digit back
+const int NO_KEY = -2;    // an empty place of the keypad
+const char* const KEYPAD_NAME = "linkhand_PinForm_keypad";
+
+// The object name of a key, by which the form finds it again.
+QString keyName(int iKey)
+{
+    return iKey == ERASE_KEY ? QString::fromLatin1("linkhand_PinForm_erase")
+                             : QString::fromLatin1("linkhand_PinForm_key%1").arg(iKey);
+}
+
+// A key of the keypad. It types its digit into the field, or takes one back, as the keyboard would.
+class PinKey : public QPushButton
+{
+public:
+    // The field lives as long as the key.
+    PinKey(int iKey, QLineEdit& field, QWidget* pParent) : QPushButton(pParent), m_iKey(iKey), m_field(field)
+    {
+        setObjectName(keyName(iKey));
+        // The field keeps the focus and its cursor, and Enter still presses Unlock.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoDefault(false);
+        const int iSide = qMax(LEAST_KEY, 2 * fontMetrics().height());
+        setFixedSize(iSide, iSide);
+    }
+
+protected:
+    // Qt calls this for every click, whether it comes from a mouse, a finger or a screen reader.
+    void nextCheckState() override
+    {
+        if (m_iKey == ERASE_KEY) {
+            m_field.backspace();
+        } else {
+            // Always 0 to 9 of ASCII, whatever digit the locale shows on the key.
+            m_field.insert(QString::number(m_iKey));
+        }
+        // The focus may have been on the check box.
+        m_field.setFocus();
+    }
+
+private:
+    int m_iKey;
+    QLineEdit& m_field;
+};
+
+// The keys in the order of a telephone. Retranslate puts the digits on them.
+QWidget* makeKeypad(QLineEdit& field, QWidget* pParent)
+{
+    const int aiKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, NO_KEY, 0, ERASE_KEY};
+    QWidget* pKeypad = new QWidget(pParent);
+    pKeypad->setObjectName(QLatin1String(KEYPAD_NAME));
+    // A grid is mirrored in right-to-left languages, but the 1 stands on the left there, too.
+    pKeypad->setLayoutDirection(Qt::LeftToRight);
+    QGridLayout* pGrid = new QGridLayout(pKeypad);
+    pGrid->setContentsMargins(0, 0, 0, 0);
+    int iPlace = 0;
+    for (int iKey : aiKeys) {
+        if (iKey != NO_KEY) {
+            PinKey* pKey = new PinKey(iKey, field, pKeypad);
+            if (iKey == ERASE_KEY) {
+                pKey->setText(QString(QChar(0x2190))); // an arrow to the left
+            }
+            pGrid->addWidget(pKey, iPlace / KEY_COLUMNS, iPlace % KEY_COLUMNS);
+        }
+        ++iPlace;
+    }
+    return pKeypad;
+}
 
 } // namespace
 
@@ -74,17 +149,27 @@
     QWidget* pContent = new QWidget;
     QVBoxLayout* pLayout = new QVBoxLayout(pContent);
     QWidget* const apWidgets[] = {m_pHint, m_pPin, m_pTries, m_pResult, m_pWarning, m_pSure};
+    QVBoxLayout* pText = new QVBoxLayout;
     for (QWidget* pWidget : apWidgets) {
-        pLayout->addWidget(pWidget);
-    }
-    pLayout->addStretch(1);
+        pText->addWidget(pWidget);
+    }
+    pText->addStretch(1);
+    // The keypad stands beside the text: under it, four rows of keys would make the form much
+    // higher.
+    QWidget* pKeypad = makeKeypad(*m_pPin, this);
+    QHBoxLayout* pBody = new QHBoxLayout;
+    pBody->addLayout(pText, 1);
+    pBody->addWidget(pKeypad, 0, Qt::AlignTop);
+    pLayout->addLayout(pBody, 1);
     pLayout->addLayout(pFoot);
     // Large letters need longer lines, or the form is higher than the screen.
     const int iRoom = QtCompat::availableGeometry(this).width() - BORDER;
-    // Example: an average character width of 9 needs 432 pixels for 48 characters, and a room of
-    // 1880 leaves it at 432, above the floor. The floor also wins on a narrow screen: a room of
-    // 300 still gives 388.
-    pContent->setMinimumWidth(qMax(LEAST_WIDTH, qMin(iRoom, LINE * fontMetrics().averageCharWidth())));
+    // Example: an average character width of 9 needs 432 pixels for 48 characters, and a keypad of
+    // 144 makes that 576. A room of 1880 leaves it at 576, above the floor; a room of 500 cuts it
+    // to 500, and the text wraps earlier. The floor wins on a narrow screen: a room of 300 still
+    // gives 388.
+    const int iWanted = LINE * fontMetrics().averageCharWidth() + pKeypad->sizeHint().width();
+    pContent->setMinimumWidth(qMax(LEAST_WIDTH, qMin(iRoom, iWanted)));
     AddMainWidget(pContent);
 
     connect(m_pPin, SIGNAL(textChanged(QString)), this, SLOT(OnEdited()));
@@ -115,6 +200,15 @@
     m_pSure->setText(HostText::Get("IDS_HOST_PIN_SURE"));
     m_pUnlock->setText(HostText::Get("IDS_HOST_PIN_UNLOCK"));
     m_pClose->setText(HostText::Get("IDS_HOST_CLOSE"));
+    // The keys show the digits of the locale, like the count of tries.
+    for (int iDigit = 0; iDigit <= 9; ++iDigit) {
+        findChild<QPushButton*>(keyName(iDigit))->setText(QLocale().toString(iDigit));
+    }
+    // The arrow says nothing to a screen reader; Qt has a name for the key that does the same.
+    const QString strErase = QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText);
+    QPushButton* pErase = findChild<QPushButton*>(keyName(ERASE_KEY));
+    pErase->setToolTip(strErase);
+    pErase->setAccessibleName(strErase);
     // Redraws the result line from the stored id and detail, in the new language.
     showResult(m_pszResult, m_strDetail);
     OnStatusChanged();
@@ -147,6 +241,10 @@
     // "1234" turns it on.
     const bool bPin = QRegExp(QLatin1String("[0-9]{4,8}")).exactMatch(m_pPin->text());
     m_pPin->setEnabled(!m_bAsked);
+    // A key would write even into a disabled field, so the keypad is turned off together with it.
+    findChild<QWidget*>(QLatin1String(KEYPAD_NAME))->setEnabled(!m_bAsked);
+    // An empty field has no digit to take back.
+    findChild<QPushButton*>(keyName(ERASE_KEY))->setEnabled(!m_pPin->text().isEmpty());
     m_pSure->setEnabled(!m_bAsked);
     // On the last try the box must be ticked as well. E.g. with iTries 1 and the box clear, Unlock
     // stays off.
@@ -166,7 +264,8 @@
     m_pPin->clear();
     m_pSure->setChecked(false);
     showResult("IDS_HOST_PIN_ASKED", QString());
-    // With m_bAsked set, this turns off the field, the box and Unlock until the answer comes.
+    // With m_bAsked set, this turns off the field, the keypad, the box and Unlock until the answer
+    // comes.
     OnEdited();
     m_modem.SendPin(strPin);
 }
